The log that the interpreter tests compare against is hard to read. A status request is recorded as the item's enum number, so the expected text "cd status 3 2" needs a comment to decode it. A play request marks a missing position with a bare dash, so the reader must remember which slot is the start. Please word the play and status entries like the commands that cause them, so a failing comparison explains itself. Also cover a play that gives only an end position, and check which of the two failing status commands reaches the device.

The test device writes one text entry per call, and the tests compare the whole log with a list of expected strings. Those strings are therefore the text a developer reads when a comparison fails. For play and status the text is terse to the point of being a code. Status casts the MciStatusItem to int and appends the track or a dash, and Play appends two bare values in a fixed order.

The status entry is the worse of the two. "status cdaudio position track 2" is logged as "cd status 3 2", and the test that expects this carries a two-line comment explaining that 3 is kPosition counted from kMode as 0. If a comment has to decode an expected value, the value itself is worded badly. The number also depends on the order of the enumerators. A new item declared ahead of kPosition would change the log text, although the interpreter would still do the right thing.

The play entry has a milder form of the same fault. "play mp3play from 0" becomes "mpeg play 0 -", and a play with no positions becomes "mpeg play - -". The reader has to know that the first slot is the start and the second is the end. The dash is also ambiguous in principle, because a position that was literally "-" would be logged exactly like a missing one.

I want both entries to use the words of the command language. The position request then reads "cd status position track 2", and the two plays read "mpeg play from 0" and "mpeg play". Each position follows its own keyword and is simply absent when the command leaves it out. That removes both the slot order and the dash, and someone who knows the commands can read the log without further help.

For the status item I need a mapping from enumerator to words, and a small switch in the test's anonymous namespace is enough. I considered keeping the number and only improving the comment, but the comment sits in the test source and does not appear in the failure output. Using the enumerator names, such as "kPosition", would also be readable. The command's own words are better, though, because the log entry then lines up with the line passed to Send a few lines earlier.

The switch lists all eight items and has no default label, so a compiler that warns about unhandled enumerators can point at it when an item is added. A return after the switch covers values outside the enum and keeps the function well formed. It yields "unknown item", which would stand out in a comparison and would not pass for a real item.

The new wording must not weaken any check. Every piece of information in the present entries survives: the device name, the call, the item, the track, and both positions with their presence or absence. Expected strings are still compared in full and in order, so a lost or swapped argument still fails. The stop entry keeps its text, and so do the opening and closing entries in the expected lists. I only need to rewrite the expectations that contain a play or a status.

One gap becomes more noticeable with the new wording. The comparisons I am rewriting contain a play with only a start and a play with no position, but none with only an end. I add "play cdaudio to 05:00:00:00" to the test that walks through the verbs, and it is logged as "cd play to 05:00:00:00". Under the present format the same call would give "cd play - 05:00:00:00". Next to the existing play from 02:00:00:00, this pins down that the interpreter does not confuse the two positions. MciCommand carries both as written, and the test device accepts any text, so the command should succeed.

The test for failed commands can also say more. It sends "status cdaudio current track", which the device refuses with kMciDeviceNotReady, and then "status cdaudio", which gives kMciMissingParameter. At present it checks the codes and the untouched reply, but not that the second command stops before the device. MciDevice::Status takes a plain item and not an optional one, so a request without an item has nothing to pass on. Comparing the log with "open cd []" and "cd status current track" fixes that, and the readable wording makes the point at a glance. The old format would have shown this entry as "cd status 1 -".

Two comments have to follow the change. The one about a missing position being logged as "-" becomes false, so I replace it with one that describes the new rule. The one that decodes "cd status 3 2" has no purpose once the entry reads as words, so it goes. The device's own comment gains a sentence on how play and status entries are worded, because anyone writing a new expectation needs to know that. All of this stays inside the test code, so the interpreter's behaviour is not affected.

@@ -13,7 +13,32 @@
 namespace music {
 namespace {
 
-// A device that logs what it is asked and answers from fields.
+// The words a command uses for `item`, so that a log entry can be compared with the line that
+// caused it. There is no default label, which lets the compiler warn when an item is missing.
+const char* StatusItemName(MciStatusItem item) {
+  switch (item) {
+    case MciStatusItem::kMode:
+      return "mode";
+    case MciStatusItem::kCurrentTrack:
+      return "current track";
+    case MciStatusItem::kNumberOfTracks:
+      return "number of tracks";
+    case MciStatusItem::kPosition:
+      return "position";
+    case MciStatusItem::kLength:
+      return "length";
+    case MciStatusItem::kReady:
+      return "ready";
+    case MciStatusItem::kMediaPresent:
+      return "media present";
+    case MciStatusItem::kTimeFormat:
+      return "time format";
+  }
+  return "unknown item";
+}
+
+// A device that logs what it is asked and answers from fields. Play and status are logged in the
+// words of the command language, with the device's own name in front: "cd status position track 2".
 class LoggingDevice final : public MciDevice {
  public:
   LoggingDevice(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -21,8 +46,12 @@
   // device.
   ~LoggingDevice() override { log_.push_back(name_ + " closed"); }
   uint32_t Play(const std::optional<std::string>& from, const std::optional<std::string>& to) override {
-    // A missing position is logged as "-", so "play 0 -" means from 0 with no end.
-    log_.push_back(name_ + " play " + from.value_or("-") + " " + to.value_or("-"));
+    // A missing position is left out together with its keyword, so "play from 0" has no end and
+    // "play" alone has neither position.
+    std::string entry = name_ + " play";
+    if (from) entry += " from " + *from;
+    if (to) entry += " to " + *to;
+    log_.push_back(entry);
     return kMciOk;
   }
   uint32_t Stop() override {
@@ -30,8 +59,9 @@
     return kMciOk;
   }
   uint32_t Status(MciStatusItem item, std::optional<int> track, std::string& reply) override {
-    log_.push_back(name_ + " status " + std::to_string(static_cast<int>(item)) + " " +
-                   (track ? std::to_string(*track) : "-"));
+    std::string entry = name_ + " status " + StatusItemName(item);
+    if (track) entry += " track " + std::to_string(*track);
+    log_.push_back(entry);
     // One item fails on purpose, so that a test can provoke an error from the device itself after
     // a successful parse.
     if (item == MciStatusItem::kCurrentTrack) return kMciDeviceNotReady;
@@ -85,12 +115,11 @@
   EXPECT_EQ(reply_, "stopped");
   EXPECT_EQ(Send("play CDAUDIO from 02:00:00:00"), 0u);
   EXPECT_EQ(reply_, "");
+  EXPECT_EQ(Send("play cdaudio to 05:00:00:00"), 0u);
   EXPECT_EQ(Send("stop cdaudio"), 0u);
   EXPECT_EQ(Send("close cdaudio"), 0u);
-  // In "cd status 3 2" the 3 is the enum value of kPosition, counted from kMode as 0, and the 2 is
-  // the track.
-  EXPECT_EQ(log_, (std::vector<std::string>{"open cd []", "cd status 3 2", "cd play 02:00:00:00 -", "cd stop",
-                                            "cd closed"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"open cd []", "cd status position track 2", "cd play from 02:00:00:00",
+                                            "cd play to 05:00:00:00", "cd stop", "cd closed"}));
 }
 
 TEST_F(MciInterpreterTest, OpensAFileUnderItsAliasWithTheNameAsWritten) {
@@ -98,7 +127,7 @@
   EXPECT_EQ(Send("play mp3play from 0"), 0u);
   EXPECT_EQ(Send("stop \"MP3Play\""), kMciInvalidDeviceName);  // a quoted word is a file name, not the alias
   // No "mpeg closed" appears, because the device is still open when the log is compared.
-  EXPECT_EQ(log_, (std::vector<std::string>{"open mpeg [/A b/Type alias.MP3]", "mpeg play 0 -"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"open mpeg [/A b/Type alias.MP3]", "mpeg play from 0"}));
 }
 
 // The quoted name serves as the key with its capitals, so the same path in lower case finds
@@ -108,7 +137,7 @@
   EXPECT_EQ(Send("play \"/m/Song A.mp3\""), 0u);
   EXPECT_EQ(Send("play \"/m/song a.mp3\""), kMciInvalidDeviceName);
   EXPECT_EQ(Send("close \"/m/Song A.mp3\""), 0u);
-  EXPECT_EQ(log_, (std::vector<std::string>{"open mpeg [/m/Song A.mp3]", "mpeg play - -", "mpeg closed"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"open mpeg [/m/Song A.mp3]", "mpeg play", "mpeg closed"}));
 }
 
 // Covers two sources of failure: the first status is refused by the device, the second by the
@@ -119,6 +148,8 @@
   EXPECT_EQ(reply_, "untouched");
   EXPECT_EQ(Send("status cdaudio"), kMciMissingParameter);
   EXPECT_EQ(reply_, "untouched");
+  // Just one status entry: the command without an item never reached the device.
+  EXPECT_EQ(log_, (std::vector<std::string>{"open cd []", "cd status current track"}));
 }
 
 // The rows share one interpreter and their order matters. The first eight open nothing. The ninth
